`--archive` accepts an archive name with its folder, as in `Arşiv/T27082004-1.ars`. If the ş arrives as a plain "s" followed by a combining cedilla, as text copied from macOS often does, the name is refused although it looks correct on the screen. Such a name should open the same archive as the usual spelling, because the user cannot see the difference.

`loadArchivedRates` converts the typed name with `utf8ToCp1254` and passes the result to `indexPathFromUserText`. Unicode has two spellings of ş: the single character U+015F, and "s" followed by the combining cedilla U+0327. Code page 1254 has a byte for the first but none for the combining mark, and the conversion replaces any character it cannot hold with "?". The second spelling is therefore damaged before anything compares it with the folder name.

Take `Arşiv/T27082004-1.ars` with the decomposed letter, so that the folder is the bytes `Ars`, 0xCC 0xA7, `iv`. Under the present lines the conversion gives `Ars?iv/T27082004-1.ars`. `indexPathFromUserText` does not recognise that folder and returns the text as it is, so `readArchive` refuses it as no archive name and the function returns nothing. With the letter composed first, the conversion gives the real folder name, the index path becomes `Arşiv\T27082004-1.ars`, and the file is read if it is there. A bare `T27082004-1.ars` contains no such pair and gives the same index path before and after.

The repair has to happen while the text is still UTF-8. After the conversion the mark is only a "?", and accepting `Ars?iv` would also accept names where that "?" stands for some other character or was typed as such. I also don't want to loosen `indexPathFromUserText`: it works on code page 1254 text, and it returns any text that is not an archive name as it is, for `fileSystemPathOf` to refuse. Full Unicode normalization would need a library for a single letter. The folder name is the only part of a valid archive path with a letter outside ASCII, since file names consist of a kind letter, digits, "-" and `.ars`. Composing this one pair is enough.

The replacement is safe on any input. In UTF-8 the bytes 0xCC 0xA7 after an "s" can only be the combining cedilla, so no other character is cut in two. The search continues after each composed letter, so it always ends, and text without the pair comes back unchanged. What counts as an archive name does not widen: `readArchive` still applies its own checks to the composed path. A name that is refused anyway, such as one with the wrong extension, now carries the composed ş into the refusal instead of "s?", so a message that quotes the path is easier to read.

A test should write an archive file into a temporary working folder and call `loadArchivedRates` with both spellings of the folder, expecting equal values and the same `archiveFile` in the source. It should also check that a literal `Ars?iv/T27082004-1.ars` is still refused with a message, and that a decomposed folder followed by a name without the archive form returns nothing. The signature stays as it is, so the commands that load rates through `loadCommandRates` need no change.

@@ -19,6 +19,21 @@
 
 namespace zelvo {
 namespace {
+
+// The text (UTF-8) with every "s" and combining cedilla (U+0327) after it written as the one
+// letter "ş" (U+015F). Both look the same on the screen; text copied from macOS often holds the
+// pair. "ş" is the only letter outside ASCII that the path of an archive file has, so no other
+// pair is composed.
+std::string withComposedCedilla(std::string text) {
+  constexpr std::string_view kPair = "s\xCC\xA7";
+  constexpr std::string_view kLetter = "\xC5\x9F";
+  std::size_t at = text.find(kPair);
+  while (at != std::string::npos) {
+    text.replace(at, kPair.size(), kLetter);
+    at = text.find(kPair, at + kLetter.size());
+  }
+  return text;
+}
 
 // The rate sources a command can be given with --source.
 std::optional<RateSource> ratesSourceNamed(const std::string& name) {
@@ -130,8 +145,11 @@
 
 std::optional<RateSet> loadArchivedRates(const std::filesystem::path& folder,
                                          const std::string& typed, MessageSink& messages) {
-  const archive::ArchiveRead read =
-      archive::readArchive(folder, archive::indexPathFromUserText(utf8ToCp1254(typed)));
+  // The letter is composed while the text is still UTF-8: code page 1254 has no combining cedilla,
+  // and the conversion would leave "Ars?iv", which is not the archive folder.
+  const std::string indexPath =
+      archive::indexPathFromUserText(utf8ToCp1254(withComposedCedilla(typed)));
+  const archive::ArchiveRead read = archive::readArchive(folder, indexPath);
   // Called for every ending, before the failed ones return, so a refused file has had its message
   // by then.
   archive::tell(read, messages);
